The panels for another player's reward flag, KQb6 and KQd0, are meant to offer neither raising the reward (item 5003) nor taking the flag down (item 5000). Today a kit template for either panel that carries one of those items still passes the panel check, so the player gets a button the game does not offer there. When the kit is built, such a template should be refused, with a diagnostic at the offending item's line that names the item and the panel. Templates refused today must keep their present diagnostic, and KQ46 and KQ80 must go on requiring both items.

The check works from rows that pair a dialog name with the items its controller fills or reads. A `Panel` has just two members, `dialog` and `items`, and its comment says that a template may hold more than the row lists. A row can therefore say what must be present, but it has no way to say what must be absent.

For most extra items that tolerance is right, because a template may carry decoration that no controller looks up. The flag panels are different. The comment above their rows says that another player's flag, KQb6 or KQd0, offers neither the raise nor the removal, and that the kit's template leaves them out. Nothing enforces this, and the comment on `kRewardFlag` admits that a template for KQb6 or KQd0 carrying 5003 and 5000 would still pass.

The mistake is easy to make, because the four flag panels share `kRewardFlag`. Someone who copies the KQ46 template to start KQb6 brings both buttons along. The check is there to stop a panel that disagrees with its controller, and here it lets one through. I expect the button to be dead in the game at best, although what the controller really does with such an item would have to be checked there.

Take a KQb6 template whose first item is 5003, followed by everything in `kRewardFlag`, each once. Under the present lines 5003 goes into `seen`, no ID repeats, and the loop over `row->items` finds each required key. That loop runs only from the row to the template, so 5003 is never questioned and the function returns true.

I give `Panel` a third member, `barred`, holding the items its template must not contain. It has an empty default initialiser, so a row that bars nothing can stay as it is written, and the struct remains an aggregate that the existing brace lists can initialise. The file already uses `static_assert` without a message, which means at least C++17, where an aggregate may have default member initialisers.

A simpler rule would be to refuse every item outside the row, but that is far too strict. The duplicate check deliberately lets unlisted IDs occur as often as the template likes, for instance on decoration, and a blanket refusal would break templates that are correct today. Another option is to test for KQb6 and KQd0 by name inside `KitCheckPanelItems`. That would put knowledge about particular panels into the function, whereas the table is where such knowledge belongs.

The two items get one shared list, `kFlagOwner`, with 5003 first and 5000 second. KQ46 and KQ80 join it to `kRewardFlag`, which gives them the same items, texts and order as the pairs they write out now, so the first missing item reported for them does not change. KQb6 and KQd0 keep `Join({kRewardFlag})` as their required items and name `kFlagOwner` as barred. With one list on both sides, an owner's item added later is required in one pair of panels and barred in the other. `kFlagOwner` is a file global like the other shared lists, and the rows copy it in the same way.

The search for barred items comes last, after the repeats and the missing items. Suppose a KQb6 template carries 5003 but lacks 5004. Today it is refused at the dialog's line for the missing 5004, and it still gets exactly that diagnostic. Putting the new search earlier would change the message for templates that are already refused, with no benefit beyond a different order of corrections.

In the example with 5003 as the first item, the new loop reaches index 0 and finds the ID in `row->barred`. The diagnostic takes its line from `dlg.blockLines[1]`, because `blockLines` starts with the dialog block and item `i` stands at `i + 1`. The message says that item 5003 (raise the reward) has no place in panel KQb6. Pointing at the item is better than pointing at the dialog, since the item's own block is what the author has to take out.

I walk the template rather than the barred list, so if both buttons are present, the one that stands first in the source is reported. The keys of `seen` could answer the same question, but going through them from the barred list would report 5003 first even when 5000 comes earlier in the source. An item without an ID carries `kNoItemID`, which is `INT32_MIN`. It needs no special case in this loop, because neither entry of `kFlagOwner` has that value.

Looking an ID up in one of a row's lists is now needed twice, once for repeats and once for barred items. The repeat check does it with an inner loop, so I move that into a small `FindItem`, which returns the entry or null. The duplicate diagnostic keeps its text and its line. With KQ62 items 5000, 5501 and 5000, the second 5000 is item 2, and both the present and the new lines report it at `blockLines[3]` as given twice.

A barred item given twice deserves a thought. The repeat check asks only about `row->items`, so a KQb6 template with two copies of 5003 passes that step and is then refused at its first copy. That is the more useful report, since calling the item a duplicate would suggest that keeping one copy is fine. The comment there has to mention barred IDs, because saying that any unlisted ID may occur freely would no longer be true.

The caller in the dialog form returns false as soon as this function does, so the new refusal reaches the kit author the same way as the others, and the signature stays as it is. The kit's own templates should still compile, since the comment on the rows says they leave both items out. That deserves a confirming kit build. Several comments also have to follow: the overview at the top, the one on `Panel`, the one on `kRewardFlag`, and the function's description of the order in which faults are found.

Tests should pin down that KQb6 and KQd0 pass with only their required items, and that each is refused at the item's own line when 5003 or 5000 is added. KQ46 and KQ80 should pass with both items and still be refused for 5003 when that one is missing. One case should combine a barred item with a missing required one and expect the missing one to be reported. Another should give a barred item twice and expect the line of its first copy. Finally, an unlisted ID that no row bars should still be accepted twice in a flag panel, which guards against the new rule growing into a refusal of all extra items.

@@ -1,11 +1,12 @@
 /*
  * Checks a dialog template against the items its controller in the game fills or reads. One table
  * pairs four-character dialog names with the item IDs they need, put together from shared lists by
- * Join; a second list names the dialogs the interface factory makes controllers for.
- * KitCheckPanelItems finds the row for the source's ID, refuses a listed item given twice, then
- * refuses a template that lacks one. A factory dialog without a row is refused as well, while a
- * dialog in neither table passes. The shared lists are built in the order written, and the table
- * copies them at its first use.
+ * Join. A row may also bar items, which its template must not hold. A second list names the dialogs
+ * the interface factory makes controllers for. KitCheckPanelItems finds the row for the source's
+ * ID, refuses a listed item given twice, then a template that lacks one, and last a template that
+ * holds a barred one. A factory dialog without a row is refused as well, while a dialog in neither
+ * table passes. The shared lists are built in the order written, and the table copies them at its
+ * first use.
  */
 #include "kitpanels.h"
 
@@ -26,11 +27,22 @@
 };
 
 // The order of the items decides only which missing one is reported first. A template may hold its
-// items in another order, and may hold more than the row lists.
+// items in another order, and may hold more than the row lists, as long as the row does not bar it.
 struct Panel {
   const char* dialog;
   std::vector<Item> items;
+  // Items the game does not offer in this panel, though a related panel has them. A row that bars
+  // nothing leaves this out. An ID must not stand in both lists of one row, or no template could
+  // pass.
+  std::vector<Item> barred = {};
 };
+
+// The entry for the ID in one of a row's lists, or null when the list does not hold it.
+const Item* FindItem(const std::vector<Item>& items, int32_t id) {
+  for (const Item& item : items)
+    if (item.id == id) return &item;
+  return nullptr;
+}
 
 // Items several rows share.
 const Item kTitle{8005, "the title"};
@@ -131,9 +143,12 @@
                                      {8014, "the message"},
                                      {5010, "its scroll bar"},
                                      {8028, "help"}};
-// Holds what the four flag panels have in common. KQ46 and KQ80 add 5003 and 5000 to it. A
-// template for KQb6 or KQd0 that carried those two would still pass, since items outside the row
-// are not refused.
+// What a player may do only with a flag of their own. KQ46 and KQ80 require these items, while KQb6
+// and KQd0, which show another player's flag, bar them. An item added here is thus required in the
+// first two and refused in the other two.
+const std::vector<Item> kFlagOwner = {{5003, "raise the reward"}, {5000, "take the flag down"}};
+// Holds what the four flag panels have in common. It must not share an ID with kFlagOwner, or KQb6
+// and KQd0 would both require and bar that item.
 const std::vector<Item> kRewardFlag = {{5004, "the reward"},
                                        {8019, "the seekers' count"},
                                        {8995, "the seekers"},
@@ -408,11 +423,12 @@
       {"KQa7", Join({kSignPost})},
       {"KQb1", Join({kSignPost})},
       // The flags. Another player's flag (KQb6, KQd0) offers neither the
-      // raise nor the removal: the kit's template leaves them out.
-      {"KQ46", Join({kRewardFlag, {{5003, "raise the reward"}, {5000, "take the flag down"}}})},
-      {"KQ80", Join({kRewardFlag, {{5003, "raise the reward"}, {5000, "take the flag down"}}})},
-      {"KQb6", Join({kRewardFlag})},
-      {"KQd0", Join({kRewardFlag})},
+      // raise nor the removal: the kit's template leaves them out, and one
+      // that holds either is refused.
+      {"KQ46", Join({kRewardFlag, kFlagOwner})},
+      {"KQ80", Join({kRewardFlag, kFlagOwner})},
+      {"KQb6", Join({kRewardFlag}), kFlagOwner},
+      {"KQd0", Join({kRewardFlag}), kFlagOwner},
       {"KQ77",
        {{5000, "the message"},
         {5053, "its scroll bar"},
@@ -472,8 +488,8 @@
 
 // Returns true when the template may stand, and false with diag set to the first fault found.
 // Items given twice are looked for first, in the template's order, then missing ones, in the row's
-// order. The template must have its own line first in blockLines, even if it holds no items,
-// because several diagnostics point there.
+// order, and last barred ones, in the template's order again. The template must have its own line
+// first in blockLines, even if it holds no items, because several diagnostics point there.
 bool KitCheckPanelItems(const KitSource& src, const KitDlgTemplate& dlg, KitDiag& diag) {
   const Panel* row = nullptr;
   // The scan does not stop at a match, so with two rows for one dialog the later would win and the
@@ -511,22 +527,22 @@
     // emplace leaves an existing entry alone and returns false in second, which marks this item as
     // a repeat.
     if (!seen.emplace(id, i).second) {
-      // A repeat is a fault only if the row lists the ID. Any other ID may occur as often as the
-      // template likes, for instance on decoration the controller does not look up.
-      for (const Item& item : row->items)
-        if (item.id == id) {
-          // blockLines starts with the dialog itself, so item i stands at i + 1. If the items of
-          // KQ62 are 5000, 5501 and 5000 again, the repeat is item 2 and the line comes from
-          // blockLines[3], pointing at the second copy.
-          diag = {src.path, dlg.blockLines[i + 1],
-                  "item " + std::to_string(id) + " (" + item.what + ") is given twice in panel " + KitIdText(src.id) +
-                      ": the game only ever fills the first"};
-          return false;
-        }
+      // A repeat is a fault only if the row requires the ID. A barred ID is refused further down,
+      // at its first copy. Any other ID may occur as often as the template likes, for instance on
+      // decoration the controller does not look up.
+      if (const Item* item = FindItem(row->items, id)) {
+        // blockLines starts with the dialog itself, so item i stands at i + 1. If the items of
+        // KQ62 are 5000, 5501 and 5000 again, the repeat is item 2 and the line comes from
+        // blockLines[3], pointing at the second copy.
+        diag = {src.path, dlg.blockLines[i + 1],
+                "item " + std::to_string(id) + " (" + item->what + ") is given twice in panel " + KitIdText(src.id) +
+                    ": the game only ever fills the first"};
+        return false;
+      }
     }
   }
-  // Runs only from the row to the template, so an item the template has beyond the row goes
-  // unreported.
+  // Runs only from the row to the template. What the template has beyond the row is left to the
+  // search for barred items after it.
   for (const Item& item : row->items)
     if (seen.count(item.id) == 0) {
       // For KQ65, a template with only 5000 and 5002 is refused for lacking 9001, the cancel item
@@ -538,6 +554,17 @@
       // runs.
       return false;
     }
-  // Every item of the row is there, and none of them more than once.
+  // Comes last, so that a template with one of the faults above is still refused for that fault.
+  // It goes through the template and not through the row, so that of several barred items the one
+  // standing first in the source is reported.
+  for (size_t i = 0; i < dlg.itemIDs.size(); ++i)
+    if (const Item* item = FindItem(row->barred, dlg.itemIDs[i])) {
+      // Unlike a missing item, a barred one has a line of its own to point at.
+      diag = {src.path, dlg.blockLines[i + 1],
+              "item " + std::to_string(item->id) + " (" + item->what + ") has no place in panel " +
+                  KitIdText(src.id) + ": the game does not offer it there"};
+      return false;
+    }
+  // Every item of the row is there, none of them more than once, and no barred one is.
   return true;
 }
